A gRPC-web call whose request line carries the whole URL, such as "http://localhost/vok.Service/Echo", is refused as UNIMPLEMENTED although HTTP/1.1 requires servers to accept that form. Such a call should reach its method when the URL names this loopback host, and stay refused otherwise.

OpenGrpcCall takes head.target(), cuts it at the first '?', and hands the rest to Lookup. Lookup expects "/Service/Method" and goes to its error branch when path[0] != '/'. That suits the usual origin form of a request target. HTTP/1.1 also has the absolute form, where the client writes scheme, authority and path together, and a server has to accept it. A client set up as if it talked to a proxy sends exactly that. Its path starts with 'h', so the call gets the UNIMPLEMENTED error even though it names a real method.

I want to reduce the target to its path before Lookup sees it, in a small helper that also takes over cutting the query. Teaching Lookup about URLs would mix two jobs, since it only matches a service and method name against the ServiceDesc. The authority should not simply be thrown away, because a URL for some other host is not a call to this server. HostAllowed from host/server.h already defines the names this server answers to: 127.0.0.1, localhost or [::1], with any port. I use it here, so the rule is not written a second time. A target that fails this test goes to Lookup as before, without its query, and is refused as before.

With "http://localhost:8080/vok.Service/Echo?x=1", Lookup receives "http://localhost:8080/vok.Service/Echo" today and refuses it at the first character. With the helper it receives "/vok.Service/Echo". For "/vok.Service/Echo?x=1" both ways give "/vok.Service/Echo", so ordinary calls see no difference. Cutting the query first also means that a slash inside it can't be taken for the start of the path.

URL schemes are case-insensitive, so I compare with beast::iequals and include its header directly. A URL without any path, such as "http://localhost", has no slash after the authority and stays refused. The returned view still points into the request head, as the present substr does, so nothing is copied. A test should pin down the absolute form with and without a port and query, an upper-case scheme, a foreign host, and a URL without a path.

@@ -1,4 +1,6 @@
 #include "host/grpc_dispatch.h"
+
+#include <boost/beast/core/string.hpp>
 
 #include <algorithm>
 #include <exception>
@@ -66,6 +68,19 @@
   return Fail(Error::Status(kInternal, Sprintf("grpc: internal error: %v", what)));
 }
 
+// The path of a request target, without its query. HTTP/1.1 lets a client send the whole URL
+// ("http://localhost/Service/Method"): what stands before the path is dropped when it names
+// this host. Any other target keeps its start, and Lookup refuses it.
+std::string_view MethodPathOf(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  target = target.substr(0, target.find('?'));
+  if (!beast::iequals(target.substr(0, kScheme.size()), kScheme)) return target;
+  const std::string_view rest = target.substr(kScheme.size());
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos || !HostAllowed(rest.substr(0, slash))) return target;
+  return rest.substr(slash);
+}
+
 // Finds the method for "/Service/Method", or the UNIMPLEMENTED error the client gets.
 Result<const MethodDesc*> Lookup(const ServiceDesc& svc, std::string_view path) {
   size_t slash = path.size() > 1 ? path.find('/', 1) : std::string_view::npos;
@@ -103,8 +118,7 @@
   call.mode = GrpcWebModeOf(head[http::field::content_type]);
   call.version = head.version();
   call.keep_alive = head.keep_alive();
-  std::string_view target = head.target();
-  call.method = Lookup(service, target.substr(0, target.find('?')));
+  call.method = Lookup(service, MethodPathOf(head.target()));
   if (call.method) {
     if (Status sub = CheckContentSubtype(head[http::field::content_type]); !sub) {
       call.method = Fail(sub.error());
